A radio button that is already selected when it is given a parent does not clear the selection there. If the new parent already has a selected radio button, both stay on and Tab stops at both. The button that joins should become the group's only selected one, whichever of Checked and Parent is set first. Moving it must not run its OnClick.

`TRadioButton::Changed` enforces the rule of one selected button per group, but it does so only when `Checked` itself changes. The guard `property != &Checked || !Checked` returns for any other property, including `Parent`. Which buttons form a group depends on the parent as much as on `Checked`. A button that already has `Checked` true can therefore enter a group that has its own selected button, and nothing settles which of the two counts. Assigning a parent puts the control into that parent's child list. `Changed` is then probably called with the address of `Parent`, which is the moment to apply the rule; I still have to check that the list is updated before that call.

Take a panel holding buttons A and B with A selected, and a button C whose `Checked` is set to true before it has a parent. Setting `Checked` makes C a tab stop, finds no parent and so no siblings to clear, and fires C's click. When `C->Parent` is then set to the panel, the present code returns at the guard, so A and C both have `Checked` true and both have `TabStop` true. With the new condition, `&Parent` gets past the guard because C is selected, and A's `Checked` becomes false. That in turn runs A's own `Changed`, which sets A's `TabStop` to false. C ends up as the only selected button and the only tab stop in the panel.

I let the arriving button win rather than the one already there. Setting `Parent` first and `Checked` second already ends with C on and A off, so this choice gives the same selection in either order. Turning the newcomer off would make the result depend on the order of two assignments, and it would silently discard a value that the program has just set.

The click needs separate care. At present it follows the clearing of the siblings without a condition of its own, because only a change of `Checked` gets that far. Once a new parent gets there too, the click has to depend on `property == &Checked`. The button's value does not change when it moves, and the class promises `OnClick` only for turning the button on. A is turned off without a click as well, since its `Changed` returns once `Checked` is false. The sibling loop moves into a small file-local helper, `ClearOtherRadioButtons`, which keeps the copy of the child list and the early exit when there is no parent. That exit also covers a selected button whose parent is set to null.

An unselected button that joins a group still returns at the guard and leaves the selection there alone. A test should move a selected button into a panel that has another selected one, then check `Checked` and `TabStop` on both and that neither `OnClick` runs during the move. It should also cover an unselected newcomer, and confirm that setting `Checked` on a parented button still clears the others and fires exactly one click.

@@ -48,6 +48,17 @@
   bool& flag_;
   bool saved_;
 };
+
+// Turns off the other radio buttons of the same parent, which leaves `selected` as the only one
+// on; without a parent there is no group to clear.
+void ClearOtherRadioButtons(TRadioButton* selected) {
+  TWinControl* parent = selected->Parent;
+  if (!parent) return;
+  // A copy: nothing fires while the others turn off, but the list must not move under us.
+  const std::vector<TControl*> siblings = parent->ChildList();
+  for (TControl* sibling : siblings)
+    if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != selected) radio->Checked = false;
+}
 
 }  // namespace
 
@@ -439,14 +450,12 @@
   TWinControl::Changed(property);
   // Only the selected button stays a Tab stop; the others drop out as they are cleared.
   if (property == &Checked) TabStop = Checked;
-  if (property != &Checked || !Checked) return;
-  if (TWinControl* parent = Parent) {
-    // A copy: nothing fires while the others turn off, but the list must not move under us.
-    const std::vector<TControl*> siblings = parent->ChildList();
-    for (TControl* sibling : siblings)
-      if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->Checked = false;
-  }
-  TControl::Click();
+  // A selected button that joins another parent takes over the selection there, so setting Checked
+  // before Parent selects the same button as setting it after.
+  if ((property != &Checked && property != &Parent) || !Checked) return;
+  ClearOtherRadioButtons(this);
+  // Only turning it on is a click; a button that moves keeps the value it had.
+  if (property == &Checked) TControl::Click();
 }
 
 // --- TUpDown ---
